The ODBC query tests only count a statement's parameters and set them by position. Nothing checks that a parameter can be looked up by its name, or that a position gives the right name back. A lookup that returned the wrong position could put values into the wrong columns without any test failing.

Please cover lookup by name: names in any case, a repeated name, parameters that appear in a different order from the one they are set in, text that only looks like a parameter, and a query that is given a new statement.

TODBCQuery offers two ways to address a parameter. SetParamValue takes an index, while ParamIndex and ParamName translate between an index and a name. The present checks use only the count: the nine-parameter insert asserts that ParamCount is 9, and the statement with the repeated name asserts that it is 1. After that, values are set by number. A count says how many parameters were found, but not which name belongs to which position.

That gap matters because an error there is quiet. If ParamIndex returned 1 for a name that belongs to position 0, a caller that sets values by name would swap two columns, and with two integers the driver would have no reason to object. ParamCount would still be correct, so the present assertions would pass. The header promises that ParamIndex ignores case and answers -1 for a name that the text does not have, and that names inside literals, comments and quoted names are not parameters. These promises are what I want to pin down.

The two existing statements already hold most of the material, so I sharpen them where they stand. For the nine-parameter insert, a list of the names in order lets one loop check both directions: ID must give 0, PIC must give 8, and ParamName must answer the matching name for each index. PIC is the interesting one, because it is the tenth column but the ninth parameter, with the literal ':x' in between. A lookup of x must therefore give -1. I compare ParamName with SameText, because the header does not say in which case a name is kept.

In the statement with :N and :n, both spellings must lead to index 0, since they are one parameter. The words comment and line stand after a colon inside SQL comments, so both must give -1. The count of 1 already implies that they were not added as parameters, but the direct lookup states it for each name, and a failure then shows which name is wrong.

What neither statement can show is a value travelling by name to the right column. For that I want a separate test where the order of appearance differs from the order of setting. With VALUES (:Second, :First, :SECOND), Second is parameter 0 and First is parameter 1. Setting first to 1 and second to 2 by name must store the row 2|1|2. If the same two values were set by number in that order, parameter 0 would get 1 and parameter 1 would get 2, and the row would be 1|2|1. The stored row therefore tells the two apart, and it also covers the repeated name and the lower-case spelling used in the lookup.

The same query then receives an UPDATE with :Third and :Second. Second moves from index 0 to index 1, Third takes index 0, and First must be gone. This catches parameters left over from the earlier text. Setting third to 3 and second to 2 must change exactly one row, which then reads 2|3|2. A last text holds ":Alias" as a quoted column name beside a real :First. I only look at its parameters and do not run it, because what the driver makes of such a column name is a separate question.

Setting by name needs a lookup followed by a call to SetParamValue, so a small fixture helper, SetParam, fits next to the one that opens a select. It asserts that the index is not -1 before using it. Without that assertion a misspelt name would pass -1 on to SetParamValue, and the failure would say nothing about the name. The assertion ends only the helper and not the test that calls it, but the failure is still recorded together with the name.

I keep the index-based calls in the existing tests, because position is also part of the interface and deserves its coverage. No existing expectation changes, and SameText comes from a header that the tests already include. One further check is cheap: Sec, the beginning of Second, must give -1, so that a lookup matches whole names only.

@@ -80,6 +80,13 @@
     select.SetDatabase(&Database);
     select.SetSQL(sql);
     select.Open();
+  }
+  // Sets the parameter of that name. A name the statement does not have fails here, where the
+  // message can say which one it was.
+  void SetParam(TODBCQuery& query, const std::string& name, const Variant& value) {
+    const int index = query.ParamIndex(name);
+    ASSERT_NE(index, -1) << name;
+    query.SetParamValue(index, value);
   }
 
   TSQLiteODBCSource Source;
@@ -134,6 +141,13 @@
   // Ten columns but nine parameters: ':x' is inside a quoted literal and stays text, which the
   // NOTE column shows below.
   ASSERT_EQ(insert.ParamCount(), 9);
+  // Name and index lead to each other. PIC is the tenth column but has index 8.
+  const char* const names[] = {"ID", "NAME", "AMOUNT", "PRICE", "D", "TS", "BIG", "FLAG", "PIC"};
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(insert.ParamIndex(names[i]), i) << names[i];
+    EXPECT_TRUE(SameText(insert.ParamName(i), names[i])) << insert.ParamName(i);
+  }
+  EXPECT_EQ(insert.ParamIndex("x"), -1);
   const TDateTime ts = EncodeDateTime(2026, 12, 13, 4, 5, 6, 789);
   // Currency counts ten-thousandths, so 123456789 is 12345.6789. The BIGINT value is 2^53 + 1,
   // which no double can hold: a detour through floating point would change its last digit.
@@ -332,6 +346,11 @@
   // The names in the comments and in the quoted literal are not counted.
   query.SetSQL("INSERT INTO T VALUES (:N, :n /* :comment */, ':N') -- :line");
   ASSERT_EQ(query.ParamCount(), 1);
+  // Either spelling finds the parameter; the names in the comments find none.
+  EXPECT_EQ(query.ParamIndex("N"), 0);
+  EXPECT_EQ(query.ParamIndex("n"), 0);
+  EXPECT_EQ(query.ParamIndex("comment"), -1);
+  EXPECT_EQ(query.ParamIndex("line"), -1);
   query.SetParamValue(0, Variant(7));
   query.Open();
   // Checking is switched off before the new text is set, so :kept never becomes a parameter.
@@ -341,6 +360,39 @@
   query.Open();
   EXPECT_EQ(query.RowsAffected(), 1);
   EXPECT_EQ(Source.Sqlite("SELECT * FROM T"), "7|7|:kept\n");
+}
+
+TEST_F(ODBCQueryTest, ParametersAreFoundByNameWhateverTheirOrder) {
+  Connect();
+  Run("CREATE TABLE T (A INTEGER, B INTEGER, C INTEGER)");
+  TODBCQuery query;
+  query.SetDatabase(&Database);
+  // The values are set in another order than the names appear in: set by number in this order, they
+  // would give 1|2|1.
+  query.SetSQL("INSERT INTO T VALUES (:Second, :First, :SECOND)");
+  ASSERT_EQ(query.ParamCount(), 2);
+  EXPECT_EQ(query.ParamIndex("Sec"), -1);  // whole names only
+  SetParam(query, "first", Variant(1));
+  SetParam(query, "second", Variant(2));
+  query.Open();
+  EXPECT_EQ(Source.Sqlite("SELECT * FROM T"), "2|1|2\n");
+
+  // A new text has its own parameters: First is gone and Second has moved.
+  query.SetSQL("UPDATE T SET B = :Third WHERE A = :Second");
+  ASSERT_EQ(query.ParamCount(), 2);
+  EXPECT_EQ(query.ParamIndex("First"), -1);
+  EXPECT_EQ(query.ParamIndex("Second"), 1);
+  SetParam(query, "second", Variant(2));
+  SetParam(query, "third", Variant(3));
+  query.Open();
+  EXPECT_EQ(query.RowsAffected(), 1);
+  EXPECT_EQ(Source.Sqlite("SELECT * FROM T"), "2|3|2\n");
+
+  // A quoted name is no parameter, whatever it begins with.
+  query.SetSQL("SELECT A AS \":Alias\" FROM T WHERE B = :First");
+  EXPECT_EQ(query.ParamCount(), 1);
+  EXPECT_EQ(query.ParamIndex("Alias"), -1);
+  EXPECT_EQ(query.ParamIndex("First"), 0);
 }
 
 TEST_F(ODBCQueryTest, ABidirectionalQueryScrollsAndCountsEveryRow) {
